When a plane encoder test fails, its output rarely says which case broke. A trace shows a bare number for the frame or the budget, a wrong error total does not say which plane it came from, and the byte comparisons name neither the frame nor the plane.

Failure text should identify the frame, its budget and the plane wherever the test knows them. The grayscale status texts should be a test of their own, and it should also check the frame number -1, as the colour and alpha case does. No existing check may be weakened.

These tests run the encoder over several frames, budgets and planes inside loops, so a failing line number alone does not identify the case. The text printed with a failure has to do that, and at present it does so poorly. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The first weak spot is the traces. `SCOPED_TRACE(t)` prints only the value of `t`. For the second frame, a failure carries the trace `1`, and the reader has to look up the table to learn that this frame is not a key frame and has a budget of 150. With the new text the same trace reads `frame 1, budget 150`, and the last frame reads `frame 3 (key), budget 300` instead of `3`.

The budget test has a worse variant, because its trace can mislead. `SCOPED_TRACE(budget)` covers the whole loop body, including the preliminary key frame that is always coded with 3000. If that first frame fails while the loop is at 400, the trace says `400`, although the failing encode has nothing to do with that number. I keep the outer trace, because it still tells which iteration was running, but word it as the last frame's budget. Inside the branch I add a second trace that reads `frame 0 (key), budget 3000`.

The second weak spot is the error totals. Two tests add the four entries of `errors` and expect zero, and one also compares the total with the previous one. Suppose the entries are 0, 0, 7 and 0. The present message reports a total of 7 where 0 was expected, and nothing points at Cb. The new message adds `errors by plane: Y=0 Cr=0 Cb=7 alpha=0`, which shows at once where to look.

I considered replacing the zero checks with one check per plane. The sum is computed in 64 bits from unsigned 32-bit values, so it is zero exactly when all four entries are zero, and the two forms would accept the same results. Streaming the breakdown into the existing assertion is simpler, though, and it also serves the comparison with the previous total, which really is about the sum and must not become a claim about single planes.

The plane names come from one small array, ordered Y, Cr, Cb, alpha. That is the order that `planeEncode` documents for its sizes and errors, and the names match those in the status texts, such as `Encoding Cb plane`. A failure and a status report therefore use the same word for the same plane. `Message` objects from the test library could build the traces as well, but plain `std::string` helpers are enough, since `SCOPED_TRACE` accepts a string and the test already works with strings.

The status text test has two halves of unequal strength. The colour and alpha half checks each text and also that `s.frame` is -1. The grayscale half collects only the texts, so a wrong frame number there passes unnoticed. The header describes these phase texts as having frame number -1 without any exception for grayscale, so the same expectation holds for both. I put the collection and both checks into one helper, and the frame check now quotes the status it belongs to.

Both halves also live in one test, and the first one contains an `ASSERT_EQ` on the encode result. If the colour session cannot be coded, the grayscale one never runs, and a mismatch in either list is reported under a name that speaks of cancelling. The grayscale session does not ask to stop, so that name does not fit it. A separate test with its own name solves both points without an extra trace. Its list of five texts stays the same, and the cancel flag check stays with the session that cancels.

The last test compares two sessions byte by byte. A failing `memcmp` prints a nonzero number and nothing more, so neither the frame nor the plane is known. I add a trace for the frame and one for the plane inside the loop. The size comparison, which is an `ASSERT_EQ`, gains the plane's name from the same trace.

The cost models in that test are compared as one block of four records. I compare them one record at a time, so that the message can say, for example, `cost model of the Cr plane`. The records are adjacent elements of one array, so four comparisons of `sizeof(TaviPlaneStats)` bytes cover exactly the bytes that the single comparison covers now. This loop has to run over four planes, although the loop above it stops at three because the pictures have no alpha. Using three here would silently drop the alpha record from the check.

An unlimited budget needs no special wording. In the noise test the trace prints 4294967295, which is the value handed to the encoder, and the test's name already says that it means no limit. That test gets the same frame trace as the others, placed before the frame is coded so that it also covers a failed encode and a failed decode.

No new encoder behaviour needs pinning down beyond the frame number in the grayscale case, and that follows from the documented contract. What I still have to check is how the messages read in practice: temporarily altering an expected value in each test should produce text that names the right frame, budget or plane. The shared decode check probably prints details of its own, and the traces will appear alongside those without getting in their way.

@@ -28,6 +28,33 @@
     {"grayscale and alpha", 56, 40, TAVI_FLAG_GRAYSCALE | TAVI_FLAG_ALPHA},
     {"odd picture size", 37, 21, 0},
 };
+
+// The planes in the order of sizes and errors, named as in the status texts.
+constexpr const char *kPlaneNames[] = {"Y", "Cr", "Cb", "alpha"};
+
+// Trace text: the frame being coded, whether it is a key frame, its budget.
+std::string frameText(int t, bool key, uint32_t budget) {
+    return "frame " + std::to_string(t) + (key ? " (key), budget " : ", budget ") +
+           std::to_string(budget);
+}
+
+// Failure text for a sum of errors: the share of each plane.
+std::string errorsText(const FrameSession::Result &r) {
+    std::string text = "errors by plane:";
+    for (int plane = 0; plane < 4; ++plane)
+        text += std::string(" ") + kPlaneNames[plane] + '=' + std::to_string(r.errors[plane]);
+    return text;
+}
+
+// The callback saw exactly these texts in this order, each with frame number -1.
+void expectStatuses(const FrameSession &f, const std::vector<std::string> &expected) {
+    std::vector<std::string> texts;
+    for (const Status &s : f.statuses) {
+        texts.push_back(s.text);
+        EXPECT_EQ(s.frame, -1) << "with the status \"" << s.text << '"';
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(PlaneEncoder, FramesDecodeToExactlyTheReconstruction) {
     for (const Shape &shape : kShapes) {
@@ -40,7 +67,7 @@
             {true, 900}, {false, 150}, {false, 2500}, {true, 300}};
         for (int t = 0; t < 4; ++t) {
             const auto [key, budget] = frames[t];
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(frameText(t, key, budget));
             f.putFrame(t, key);
             const uint32_t reconIndex = f.session().reconIndex;
             const FrameSession::Result r = f.encode(budget);
@@ -63,10 +90,11 @@
         uint64_t previousError = UINT64_MAX;
         for (uint32_t budget :
              {0u, 100u, 200u, 400u, 800u, 1600u, 3200u, 6400u, 12800u, 100000u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE("last frame's budget " + std::to_string(budget));
             FrameSession f(88, 64, TAVI_FLAG_ALPHA);
             std::vector<uint8_t> previous[4];
             if (!key) {
+                SCOPED_TRACE(frameText(0, true, 3000));
                 f.putFrame(0, true);
                 const FrameSession::Result first = f.encode(3000);
                 ASSERT_EQ(first.ok, 1u);
@@ -77,9 +105,9 @@
             ASSERT_EQ(r.ok, 1u);
             expectDecodesToReconstruction(f, r, key, previous);
             const uint64_t error = uint64_t{r.errors[0]} + r.errors[1] + r.errors[2] + r.errors[3];
-            EXPECT_LE(error, previousError);
+            EXPECT_LE(error, previousError) << errorsText(r);
             if (budget >= 100000) {
-                EXPECT_EQ(error, 0u);
+                EXPECT_EQ(error, 0u) << errorsText(r);
             }
             previousError = error;
         }
@@ -96,11 +124,13 @@
             for (size_t i = 0; i < size_t{f.planeWidth(plane)} * f.planeHeight(plane); ++i)
                 source[i] = static_cast<uint8_t>(rng());
         }
+        SCOPED_TRACE(frameText(t, t == 0, 0xFFFFFFFF));
         f.session().queueKey[0] = t == 0;
         const FrameSession::Result r = f.encode(0xFFFFFFFF);
         ASSERT_EQ(r.ok, 1u);
         expectDecodesToReconstruction(f, r, t == 0, previous);
-        EXPECT_EQ(uint64_t{r.errors[0]} + r.errors[1] + r.errors[2] + r.errors[3], 0u);
+        EXPECT_EQ(uint64_t{r.errors[0]} + r.errors[1] + r.errors[2] + r.errors[3], 0u)
+            << errorsText(r);
     }
 }
 
@@ -122,22 +152,16 @@
                                                "Encoding Cr plane",
                                                "Encoding Cb plane",
                                                "Encoding alpha plane"};
-    std::vector<std::string> texts;
-    for (const Status &s : f.statuses) {
-        texts.push_back(s.text);
-        EXPECT_EQ(s.frame, -1);
-    }
-    EXPECT_EQ(texts, expected);
+    expectStatuses(f, expected);
     EXPECT_EQ(f.session().cancelFlag, 1u);
-
-    FrameSession gray(32, 32, TAVI_FLAG_GRAYSCALE);
-    gray.putFrame(0, true);
-    ASSERT_EQ(gray.encode(500).ok, 1u);
-    texts.clear();
-    for (const Status &s : gray.statuses) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Compressing Y plane", "Compressing Y high-plane", "Allocating bandwidth",
-                         "Merging multi-resolution planes", "Encoding Y plane"}));
+}
+
+TEST(PlaneEncoder, GrayscaleReportsNoPhaseOfAnAbsentPlane) {
+    FrameSession f(32, 32, TAVI_FLAG_GRAYSCALE);
+    f.putFrame(0, true);
+    ASSERT_EQ(f.encode(500).ok, 1u);
+    expectStatuses(f, {"Compressing Y plane", "Compressing Y high-plane", "Allocating bandwidth",
+                       "Merging multi-resolution planes", "Encoding Y plane"});
 }
 
 TEST(PlaneEncoder, WorkingMemoryThatCannotBeHadChangesNothing) {
@@ -157,18 +181,24 @@
     // Two sessions at different addresses code the same frames to the same bytes.
     FrameSession a(40, 24, 0), b(40, 24, 0);
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(frameText(t, t == 0, 400));
         a.putFrame(t, t == 0);
         b.putFrame(t, t == 0);
         const FrameSession::Result ra = a.encode(400), rb = b.encode(400);
         ASSERT_EQ(ra.ok, 1u);
         ASSERT_EQ(rb.ok, 1u);
         for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(std::string(kPlaneNames[plane]) + " plane");
             ASSERT_EQ(ra.sizes[plane], rb.sizes[plane]);
             EXPECT_EQ(std::memcmp(a.out(plane), b.out(plane), ra.sizes[plane]), 0);
         }
-        EXPECT_EQ(std::memcmp(a.session().planeStats, b.session().planeStats,
-                              sizeof a.session().planeStats),
-                  0);
+        // The cost models of all four planes, the absent alpha plane's too.
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(std::memcmp(&a.session().planeStats[plane], &b.session().planeStats[plane],
+                                  sizeof(TaviPlaneStats)),
+                      0)
+                << "cost model of the " << kPlaneNames[plane] << " plane";
+        }
     }
 }
 
